A test that drives the phone camera helper cannot ask what the server currently sees: picture size, frame rate, bridge state, open connections, or the ports in use. It can only guess from the page's side.

Add a `report` command that prints `report <json>` on one line with those facts. Add `watch <ms>`, which repeats the report at that interval until `watch 0`, plus a `--watch <ms>` option that does the same from startup. An interval that is not a whole number of milliseconds, or is negative, must be rejected clearly. Without these, output stays as it is.

The helper exists so that a test, or a person at a terminal, can drive the camera page against a real server. Its command chain covers the input side: a new token, stopping, starting, and setting the state map that the page reads. What is missing is a way to ask a question. A test can post pictures from the page, but it has no command that returns what the server made of them.

The facts themselves are already available. `PhoneCamera` exposes `resolution()`, `fps()`, `connected()` and `state()` as properties. It also has `connectionCount()`, `pendingHandshakes()`, `unsentAnswerBytes()` and the two listening port getters as public const functions. The gap is therefore only in the helper, which never puts these values on standard output, and nothing in the server has to change.

I want the answer to be one line, because the header comment promises one line per message and drivers presumably read line by line. Nine values in fixed positions would be hard to read and fragile to extend, so the payload is a compact JSON object behind the word `report`. The `state` command already takes JSON after its keyword, so the format has a precedent here. `QJsonDocument::Compact` produces no line breaks, which keeps the promise.

For the bridge state I use the `State` enum and not the status text. The comment on that enum says that decisions read the state and never the text, and a test is exactly such a decision. `State` is registered with `Q_ENUM`, so `QMetaEnum` can turn the value into its key, such as `Waiting` or `Live`. A hand-written switch would repeat the list and could fall behind it, and a bare number would make failures harder to read. This needs one new include.

The most obvious alternative is to connect to `statsChanged` and print a line each time. I reject it because it would add unsolicited output for every existing driver. A test that expects its next line to be `state set` could suddenly read a statistics line instead. Output that appears only when a command or option asks for it avoids that risk. It also lets the caller choose the moment, which matters for values such as the connection count that do not belong to the statistics signal.

A single question is not enough for watching a run develop, for example while a frame rate settles or connections drain. A driver could send `report` repeatedly, but a person typing commands would find that tedious. Hence `watch <ms>`, backed by one `QTimer` whose timeout prints the same report. The `--watch` option uses the same timer, so a run by hand can have reports without typing anything. Its default is `0`, which means no reports.

Zero needs care. A `QTimer` started with interval 0 fires on every pass of the event loop, so passing 0 straight to `start` would flood the output instead of ending it. The small lambda `watchEvery` therefore starts the timer only for a positive interval and stops it otherwise. Calling `start` on a running timer restarts it with the new interval, so a second `watch` replaces the first and the two do not add up.

Parsing is shared by the option and the command, so both accept the same text. The helper function returns the interval, or -1 when the text is not a whole number or is negative. On the command line a bad value is a usage mistake, so the program writes a message to standard error and returns 1 before the server is created. On standard input the helper must keep serving, so it prints `bad interval` with the text and leaves a running watch untouched.

Some concrete inputs show the difference. Today the line `report` reaches the last branch and prints `unknown command report`. With the new branch, on the default port and with the server listening but no phone sending, it should print a `report` line whose object has `"state":"Waiting"`, `"connected":false`, `"httpsPort":8443` and `"loopbackPort":8444`. After `stop`, both ports should read 0, since the getters are documented to return 0 when nothing is listened on.

Likewise `watch 500` is an unknown command today. Afterwards it prints `watch set`, and the first report follows about half a second later. `watch 0` prints `watch set` and stops the timer. `watch 2s` prints `bad interval 2s`, and `watch -5` prints `bad interval -5`. A bare `watch` still ends in the unknown command branch, because the new branch requires the space and an argument.

The confirmation line serves a purpose beyond mirroring `state set`. Reports and command answers are printed by the same event loop, so no report can follow the `watch set` that answers `watch 0` unless another command asks for one. A driver can read up to that line and know that the stream is quiet again. Without it, the driver would have to wait for some arbitrary time.

Order at startup matters too. The `url` line is what a driver needs first, so the watch begins only after `link()` has run. The timer can fire only once the event loop runs, so the first report always comes after the link. The timer is declared after `phone`, so it is destroyed first and cannot fire into a server that is already gone. Reports share the event loop that the `lag` output measures, but each one reads a few getters and writes a short line, so I expect the effect at sensible intervals to be small.

A test should pin down that `report` answers with one line that parses as JSON, and that its ports match the ones requested. It should check that `state` changes after `stop`, that `watch 0` silences the reports, and that a malformed interval gets its `bad interval` answer. Once the page sends its synthetic picture, `resolution` should become non-empty and `fps` positive, though probably only after a statistics tick, so the test has to poll. The header comment also needs the new commands, the option and the report's fields, since it is the reference for whoever writes such a driver.

@@ -1,10 +1,14 @@
 // A phone camera server on its own, for driving the camera page from a test
 // (or by hand). It starts at once (port from --port, default 8443; the
-// loopback listener is one above) and reads commands on standard input:
+// loopback listener is one above; --watch <ms> does from the start what the
+// command below does) and reads commands on standard input:
 //   rotate          a new pairing token (the page's link stops working)
 //   stop            stop the server
 //   start           start it again (a new token)
 //   state <json>    the state map the page reads from "/cam/state"
+//   report          one report of what the server sees now
+//   watch <ms>      a report every <ms> milliseconds from now on, in place
+//                   of an earlier watch; 0 ends it (answer: "watch set")
 // It prints, one line each, on standard output:
 //   url <the loopback test link>      after every start and rotate (the
 //                                     synthetic picture: "src=canvas")
@@ -13,6 +17,14 @@
 //   lag <ms>                          with TAVREL_BENCH_LAG=1, every second:
 //                                     the longest its event loop (the GUI
 //                                     thread in the application) was late
+//   report <json>                     for every "report" and while watching,
+//                                     an object with "state" (the name in
+//                                     PhoneCamera::State), "connected",
+//                                     "resolution", "fps", "httpsPort" and
+//                                     "loopbackPort" (0 when stopped),
+//                                     "connections", "pendingHandshakes"
+//                                     and "unsentAnswerBytes"
+//   bad interval <text>               for a "watch" without whole milliseconds
 // and ends when standard input closes.
 #include "capture/phonecamera.h"
 
@@ -21,6 +33,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -35,6 +48,33 @@
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
 }
+
+// What the server sees at this moment, as one line.
+void sayReport(const PhoneCamera &phone)
+{
+    const QMetaEnum states = QMetaEnum::fromType<PhoneCamera::State>();
+    const QJsonObject report{
+        {QStringLiteral("state"), QString::fromLatin1(states.valueToKey(int(phone.state())))},
+        {QStringLiteral("connected"), phone.connected()},
+        {QStringLiteral("resolution"), phone.resolution()},
+        {QStringLiteral("fps"), phone.fps()},
+        {QStringLiteral("httpsPort"), int(phone.listeningHttpsPort())},
+        {QStringLiteral("loopbackPort"), int(phone.listeningLoopbackPort())},
+        {QStringLiteral("connections"), phone.connectionCount()},
+        {QStringLiteral("pendingHandshakes"), phone.pendingHandshakes()},
+        {QStringLiteral("unsentAnswerBytes"), phone.unsentAnswerBytes()},
+    };
+    say(QStringLiteral("report ") + QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)));
+}
+
+// The watch interval in `text`, 0 for no watch; -1 when it is not a whole
+// number of milliseconds or is negative.
+int watchInterval(const QString &text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,8 +86,16 @@
     QCommandLineParser parser;
     QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("HTTPS port"), QStringLiteral("port"),
                                   QStringLiteral("8443"));
+    QCommandLineOption watchOption(QStringLiteral("watch"), QStringLiteral("Report every <ms> milliseconds"),
+                                   QStringLiteral("ms"), QStringLiteral("0"));
     parser.addOption(portOption);
+    parser.addOption(watchOption);
     parser.process(app);
+    const int watchAtStartMs = watchInterval(parser.value(watchOption));
+    if (watchAtStartMs < 0) {
+        std::fputs("--watch takes a whole number of milliseconds, 0 or more\n", stderr);
+        return 1;
+    }
 
     PhoneCamera phone;
     phone.setHttpsPort(parser.value(portOption).toInt());
@@ -69,6 +117,17 @@
     if (!phone.start())
         return 1;
     link();
+
+    QTimer watchTimer;
+    QObject::connect(&watchTimer, &QTimer::timeout, &phone, [&phone] { sayReport(phone); });
+    auto watchEvery = [&watchTimer](int ms) {
+        // A timer of 0 ms would fire on every turn of the event loop.
+        if (ms > 0)
+            watchTimer.start(ms);
+        else
+            watchTimer.stop();
+    };
+    watchEvery(watchAtStartMs);
 
     QTimer lagProbe;
     QElapsedTimer sinceTick;
@@ -115,6 +174,17 @@
             } else if (line.startsWith("state ")) {
                 phone.setRemoteState(QJsonDocument::fromJson(line.mid(6)).object().toVariantMap());
                 say(QStringLiteral("state set"));
+            } else if (line == "report") {
+                sayReport(phone);
+            } else if (line.startsWith("watch ")) {
+                const QString text = QString::fromUtf8(line.mid(6)).trimmed();
+                const int ms = watchInterval(text);
+                if (ms >= 0) {
+                    watchEvery(ms);
+                    say(QStringLiteral("watch set"));
+                } else {
+                    say(QStringLiteral("bad interval ") + text);
+                }
             } else if (!line.isEmpty()) {
                 say(QStringLiteral("unknown command ") + QString::fromUtf8(line));
             }
